A message in the status bar should stay until the next action starts. Today it disappears as soon as the session reports again that it is still busy or still importing, so a message shown during a run can be gone before anyone reads it. Clear the message when the session becomes busy or begins importing, and leave it alone on later reports of the same state.

The status bar's message area is cleared by two lambdas, one connected to `busyStatusChanged` and one to `importStatusChanged`. Each looks only at the boolean it receives and calls `clearMessage()` whenever it is true. That treats every report as a start. But `busyStatusChanged` also carries `secondsLeft`, which the window stores for the indicator, so the session probably emits it repeatedly during one run as the estimate changes. Each of those reports wipes whatever the message area holds, including text that arrived after the run began.

Take an idle window that receives `busyStatusChanged(true, 90)`, then a status message, then `busyStatusChanged(true, 85)`. Under the present lambdas the first report clears the bar, which is right, but the third signal clears it again and the new message is lost. With the change, the first report finds `sessionBusy` false and clears. The later one finds `sessionBusy` already true, so it only updates `busySecondsLeft` and the indicator, and the message stays. The export page puts its progress on the status line, so an export made during a run is a likely victim today.

What is needed is the transition from idle to busy, and the window already keeps the previous state in `sessionBusy` and `sessionImporting`. I therefore want the decision in the slots that own those members, taken just before they are overwritten. Comparing against `sessionBusy` inside the existing lambda would be fragile, because whether the lambda sees the old or the new value depends on the order in which the connections were made. A `mutable` lambda with its own flag would work, but it would keep a second copy of state the window already has. Once the slots do the clearing, the two lambdas have no purpose and go away.

The import side gets the same rule for the same reason: `importStatusChanged(true)` says that an import is going on, and a repeat of it is no new start. The two states stay independent, so a run that begins during an import still clears the message, and so does the reverse. A report of `false` clears nothing, as now, so the text telling how a run ended survives the end of that run. The initial `busyStatusChanged(false, 0)` call also leaves the bar untouched. One visible difference is that code calling the slots directly now clears the message too when the call marks a start. That suits slots that stand for the session's report.

A test should emit a busy report from idle with a message showing and expect an empty bar, then show another message, emit a second busy report with a different time left, and expect that message to remain while the indicator follows the new time. After a `false` report, the next `true` must clear again. The same sequence without the time belongs on the import signal.

@@ -222,14 +222,8 @@
         if (statusBar->currentMessage() == text)
             statusBar->clearMessage();
     });
-    connect(session, &XalSession::busyStatusChanged, statusBar, [statusBar](bool busy, int) {
-        if (busy)
-            statusBar->clearMessage();
-    });
-    connect(session, &XalSession::importStatusChanged, statusBar, [statusBar](bool importing) {
-        if (importing)
-            statusBar->clearMessage();
-    });
+    // The slots busyStatusChanged and importStatusChanged clear the message when a run or an
+    // import starts: they know the state before the report.
     busyStatusChanged(false, 0);
 }
 
@@ -254,8 +248,13 @@
 
 void MainWindow::busyStatusChanged(bool busy, int secondsLeft)
 {
+    // A run may be reported many times, with the time left: only the report that makes the
+    // session busy clears the status bar, so that a message shown during the run stays.
+    const bool starts = busy && !sessionBusy;
     sessionBusy = busy;
     busySecondsLeft = secondsLeft;
+    if (starts)
+        tabWidget->statusBar()->clearMessage();
     showIndicator();
     if (!busy && quitRequested)
         handleLastWindowClosed();
@@ -263,7 +262,11 @@
 
 void MainWindow::importStatusChanged(bool importing)
 {
+    // As for a run: a repeated report of the same import leaves the message.
+    const bool starts = importing && !sessionImporting;
     sessionImporting = importing;
+    if (starts)
+        tabWidget->statusBar()->clearMessage();
     showIndicator();
     if (!importing && quitRequested)
         handleLastWindowClosed();
